The sequencer copes with damaged modules without saying so. It skips order entries that name no pattern, plays patterns that lie outside the image as empty, and ignores instruments that are not samples. A module that sounds wrong therefore gives no hint why.

When the environment variable MUSIC_DIAGNOSTICS is set and not empty at the start of playback, write a readable line to stderr for these cases. Also cover unusable speeds, start rows and default volumes, rows beyond the image, and lists with nothing to play. Repeats must not flood the output, ticks must do no output, and playback must stay the same.

The sequencer is built to survive a damaged module, and it does so silently. ApplyInstrument returns when FindInstrument gives null, PatternRows returns null for rows that are not in the image, SkipRows returns null for a start row past the pattern, and NextPlayableOrder steps over entries it cannot play. Each of these fallbacks is sensible, but none of them leaves a trace. Someone who hears a missing part cannot tell a broken file from a fault in the player.

The fallbacks themselves should stay exactly as they are. What is missing is a record of which one was taken and where in the song it happened. That knowledge exists only inside these functions, at the moment of the decision. Once PatternRows has returned null, for example, its caller can no longer distinguish a pattern that is legitimately empty from one whose parapointer leads outside the image.

The obvious approach is to print at each of those points, but that is the wrong place for output. The tick runs from the sound card's interrupt, and stdio there could delay the sound or re-enter something that is not safe to re-enter. I therefore split the work in two: the tick stores a small fixed-size FindingRecord, and SeqEndOfSongTest writes the new records to stderr. The drivers make that call after each interrupt, once the PICs are acknowledged, and the trace and silent-run tools call it as well. It is the natural place, because EndCallback already runs client code from there.

The output has to be opt-in, since a library that suddenly writes to stderr would surprise its clients. No header changes with this work, so a new library call or a new load flag is not available. An environment variable needs neither. StartFindings reads MUSIC_DIAGNOSTICS once in SeqResetPlayback and treats an empty value as unset. With the variable unset, KeepFinding returns on its first test, and it is reached only in the abnormal cases anyway.

Repetition is the next concern. A bad instrument number may occur on hundreds of rows, and a song that loops meets the same bad order entry on every pass. FindingSeen holds one flag per kind of finding and per 8-bit value, so each combination is kept once per playback. The value is whatever identifies the fault: the instrument number, the pattern number, the order entry or the start row. The position in the line is then that of the first occurrence, which is the most useful one when looking into a file.

The list is limited to 64 records, so storing one never allocates. A badly damaged file could exceed that number, and silently dropping the rest would repeat the very weakness I want to remove. The last place is therefore reserved: when 63 findings are stored and another new one arrives, the record becomes ListFull, and its line says that further findings are not kept. Within one playback the list only grows, and WriteFindings advances FindingsWritten before it prints. A nested call therefore does not print the same record again.

Some of the silent cases are perfectly normal and must not be reported. CellInstrument 0 means that the cell has no instrument, so ApplyInstrument records a finding only for a non-zero number. The order markers kOrderSkip and kOrderEnd are part of the format, so NextPlayableOrder leaves them out. A parapointer of 0 makes rows_at equal to 2 and marks an empty pattern, so PatternRows has to test it separately from the bounds check. The present condition joins the two with a logical or, which is why it needs splitting.

Rows beyond the image need some care as well. PatternCursor reads 0 past the end, so a truncated pattern simply turns into empty rows. Checking after a row whether the cursor has reached the end would be misleading, because a healthy last pattern can have its closing zero as the final byte of the file. I check before the row instead: if m.rowPointer already equals m.image + m.imageSize, the image holds no data for this row. For a pattern cut in the middle of a row, the line therefore names the following row, the first one that is wholly missing.

The position needs a decision too. A jump or break effect in an earlier cell probably changes m.row or m.order while the same row is still being decoded. Findings made during decoding therefore use playedOrder, playedPattern and playedRow, which should describe the row being read. Findings made while moving through the order list use m.order, because there the new position is the interesting one. That is the reason for the two small helpers, KeepRowFinding and KeepOrderFinding.

Take an order list whose entry at position 3 is 40 in a module with 30 patterns. Today the loop finds the entry unplayable and moves on to position 4 without a word. With the variable set, the same step happens, and the next SeqEndOfSongTest writes "sequencer: order 3: entry 40 names no pattern of this module, skipped". On the second pass through the list the flag for entry 40 is already set, so nothing more is written. An entry of 254 at the same position is still skipped and produces no line.

As a second example, take instrument 9 with a default volume of 80 in its header. The present expression turns any value above 64 into 0, so the channel gets volume 0, and that looks like a missing sample. The expression stays, so the volume is still 0, but a line now says that instrument 9 has a default volume above 64 and that 0 is used. In the same way, a start row of 70 still gives a null row pointer, and the line names row 70.

Rewriting the condition in NextPlayableOrder is the one place where I could change behaviour by accident. The new form continues when m.order is not below m.orderCount or when the entry is outside the image, and otherwise returns true exactly when Playable accepts the entry. That matches the old conjunction, including for an orderCount of 0, where m.order becomes 0 and the loop continues. The loop bound and the counting of song ends are untouched. If the loop runs out, NothingToPlay is recorded before SongEndCount is set as before.

The new globals also have to respect the rule that a host can return the program to its start state. ResetSequencerState already does this for ModuleBeingReset, so it now clears the findings and switches them off too. SeqResetPlayback clears them as well, so that every playback begins with an empty list and a module started later reports its own faults from the beginning. A zero initial speed is recorded immediately afterwards, because that is where the replacement value 6 is chosen.

A test should pin down three things. With the variable unset, a damaged module should leave stderr empty. With it set, a module with one bad order entry should give exactly one line for that entry over two passes, and that line should appear only after SeqEndOfSongTest, not after SeqTick. Finally, channel state and song position should be identical tick by tick with the variable set and unset, since the diagnostics only observe the playback.

@@ -2,6 +2,9 @@
 // from the image and moves through the order list; the ticks between rows
 // run the effects that act over the row.
 #include "music/sequencer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame/program_state.h"
 #include "music/effect_actions.h"
@@ -27,17 +30,138 @@
 // The module whose channels InitChannels sets up (its header gives the
 // stereo placement); CurrentModule is set only after the channels.
 const ModuleRecord* ModuleBeingReset = nullptr;
-void ResetSequencerState() { ModuleBeingReset = nullptr; }
+
+// Diagnostics: what the sequencer passes over in a damaged module. They are
+// kept only when MUSIC_DIAGNOSTICS is set, and not empty, as playback starts.
+// A tick runs in the card's interrupt, so it only stores a finding;
+// SeqEndOfSongTest writes the new ones to stderr. The list only grows until
+// the next SeqResetPlayback, and a finding is kept once for each value, so a
+// song that repeats does not repeat its lines.
+enum class Finding : std::uint8_t {
+    ZeroSpeed,          // no value
+    UnknownOrderEntry,  // value: the entry
+    NothingToPlay,      // no value
+    PatternOutside,     // value: the pattern
+    StartRowPastEnd,    // value: the start row
+    RowPastImage,       // value: the pattern
+    UnknownInstrument,  // value: the instrument
+    InstrumentVolume,   // value: the instrument
+    ListFull,           // takes the last place of the list
+};
+
+struct FindingRecord {
+    Finding finding;
+    std::uint8_t value;
+    std::uint16_t order;
+    std::uint8_t pattern;
+    std::uint8_t row;
+};
+
+constexpr int kFindingKinds = static_cast<int>(Finding::ListFull);
+constexpr int kFindingLimit = 64;
+FindingRecord Findings[kFindingLimit];
+int FindingsStored = 0;
+int FindingsWritten = 0;
+bool FindingSeen[kFindingKinds][256];
+bool FindingsEnabled = false;
+
+void ClearFindings() {
+    FindingsStored = 0;
+    FindingsWritten = 0;
+    for (auto& values : FindingSeen)
+        for (bool& seen : values) seen = false;
+}
+
+void StartFindings() {
+    ClearFindings();
+    const char* setting = std::getenv("MUSIC_DIAGNOSTICS");
+    FindingsEnabled = setting != nullptr && setting[0] != '\0';
+}
+
+void KeepFinding(Finding finding, std::uint8_t value, std::uint16_t order, std::uint8_t pattern, std::uint8_t row) {
+    if (!FindingsEnabled || FindingsStored == kFindingLimit) return;
+    bool& seen = FindingSeen[static_cast<int>(finding)][value];
+    if (seen) return;
+    seen = true;
+    if (FindingsStored == kFindingLimit - 1) finding = Finding::ListFull;
+    Findings[FindingsStored] = FindingRecord{finding, value, order, pattern, row};
+    ++FindingsStored;
+}
+
+// For the row being decoded: an effect in it may already have moved m.row.
+void KeepRowFinding(const ModuleRecord& m, Finding finding, std::uint8_t value) {
+    KeepFinding(finding, value, m.playedOrder, m.playedPattern, m.playedRow);
+}
+
+// For the order position being entered; it has no row yet.
+void KeepOrderFinding(const ModuleRecord& m, Finding finding, std::uint8_t value) {
+    KeepFinding(finding, value, m.order, 0, 0);
+}
+
+void WriteFinding(const FindingRecord& f) {
+    const unsigned value = f.value;
+    const unsigned order = f.order;
+    const unsigned pattern = f.pattern;
+    const unsigned row = f.row;
+    switch (f.finding) {
+        case Finding::ZeroSpeed:
+            std::fprintf(stderr, "sequencer: initial speed is 0, 6 is used\n");
+            break;
+        case Finding::UnknownOrderEntry:
+            std::fprintf(stderr, "sequencer: order %u: entry %u names no pattern of this module, skipped\n", order, value);
+            break;
+        case Finding::NothingToPlay:
+            std::fprintf(stderr, "sequencer: the order list has no playable entry\n");
+            break;
+        case Finding::PatternOutside:
+            std::fprintf(stderr, "sequencer: order %u: pattern %u is outside the image, played as empty\n", order, value);
+            break;
+        case Finding::StartRowPastEnd:
+            std::fprintf(stderr, "sequencer: order %u: start row %u is past the end of the pattern\n", order, value);
+            break;
+        case Finding::RowPastImage:
+            std::fprintf(stderr, "sequencer: order %u, pattern %u, row %u: the image ends before this row\n", order, pattern, row);
+            break;
+        case Finding::UnknownInstrument:
+            std::fprintf(stderr, "sequencer: order %u, pattern %u, row %u: instrument %u is not a sample, ignored\n", order,
+                         pattern, row, value);
+            break;
+        case Finding::InstrumentVolume:
+            std::fprintf(stderr, "sequencer: order %u, pattern %u, row %u: instrument %u has a default volume above 64, 0 is used\n",
+                         order, pattern, row, value);
+            break;
+        case Finding::ListFull:
+            std::fprintf(stderr, "sequencer: further findings are not kept\n");
+            break;
+    }
+}
+
+void WriteFindings() {
+    while (FindingsWritten < FindingsStored) {
+        const int at = FindingsWritten++;
+        WriteFinding(Findings[at]);
+    }
+}
+
+void ResetSequencerState() {
+    ModuleBeingReset = nullptr;
+    ClearFindings();
+    FindingsEnabled = false;
+}
 TAVREN_STATE_RESET(ResetSequencerState);
 
 int PlayedChannels(const ModuleRecord& m) { return m.channelCount < kChannelCount ? m.channelCount : kChannelCount; }
 
 void ApplyInstrument(const ModuleRecord& m, ChannelRecord& ch) {
     const std::uint8_t* header = FindInstrument(&m, CellInstrument);
-    if (header == nullptr) return;  // instrument, volume and C2 speed stay
+    if (header == nullptr) {
+        if (CellInstrument != 0) KeepRowFinding(m, Finding::UnknownInstrument, CellInstrument);
+        return;  // instrument, volume and C2 speed stay
+    }
     ch.instrument = CellInstrument;
     const std::uint16_t c2 = Get16(header + kInsC2Speed);
     if (c2 != 0) ch.c2Speed = c2;
+    if (header[kInsVolume] > 64) KeepRowFinding(m, Finding::InstrumentVolume, CellInstrument);
     const std::uint8_t volume = header[kInsVolume] > 64 ? 0 : header[kInsVolume];
     ch.defaultVolume = ch.volume = ch.outVolume = volume;
     Mark(ch, UpdVolume);
@@ -92,6 +216,7 @@
 
 void DecodeRow(ModuleRecord& m) {
     if (m.rowPointer == nullptr) return;
+    if (m.rowPointer == m.image + m.imageSize) KeepRowFinding(m, Finding::RowPastImage, m.playedPattern);
     PatternCursor cursor(m, m.rowPointer);
     for (std::uint8_t flag = cursor.Next(); flag != 0; flag = cursor.Next()) {
         CellNote = kNoteNone;
@@ -124,16 +249,27 @@
 // or a pattern that does not start inside the image.
 const std::uint8_t* PatternRows(const ModuleRecord& m, std::uint8_t pattern) {
     const std::uint64_t pointer_at = PatternPointers(m) + 2ull * pattern;
-    if (!Holds(m, pointer_at, 2)) return nullptr;
+    if (!Holds(m, pointer_at, 2)) {
+        KeepOrderFinding(m, Finding::PatternOutside, pattern);
+        return nullptr;
+    }
     const std::uint64_t rows_at = static_cast<std::uint64_t>(Get16(m.image + pointer_at)) * 16u + 2u;
-    if (rows_at == 2 || !Holds(m, rows_at, 1)) return nullptr;
+    if (rows_at == 2) return nullptr;  // empty on purpose, nothing to report
+    if (!Holds(m, rows_at, 1)) {
+        KeepOrderFinding(m, Finding::PatternOutside, pattern);
+        return nullptr;
+    }
     return m.image + rows_at;
 }
 
 // Moves over `count` whole rows; past row 63 there is no pattern left.
 const std::uint8_t* SkipRows(ModuleRecord& m, const std::uint8_t* at, std::uint8_t count) {
     m.nextStartRow = 0;
-    if (count >= kRowsPerPattern || at == nullptr) return nullptr;
+    if (count >= kRowsPerPattern) {
+        KeepOrderFinding(m, Finding::StartRowPastEnd, count);
+        return nullptr;
+    }
+    if (at == nullptr) return nullptr;
     PatternCursor cursor(m, at);
     for (int r = 0; r < count; ++r) cursor.SkipRow();
     return cursor.Pointer();
@@ -155,9 +291,12 @@
             if (m.order < 254) SongEndCount = static_cast<std::uint8_t>(SongEndCount + 1);
             m.order = 0;
         }
-        if (m.order < m.orderCount && Holds(m, kOrderList + m.order, 1) && Playable(m, m.image[kOrderList + m.order]))
-            return true;
-    }
+        if (m.order >= m.orderCount || !Holds(m, kOrderList + m.order, 1)) continue;
+        const std::uint8_t entry = m.image[kOrderList + m.order];
+        if (Playable(m, entry)) return true;
+        if (entry != kOrderSkip && entry != kOrderEnd) KeepOrderFinding(m, Finding::UnknownOrderEntry, entry);
+    }
+    KeepOrderFinding(m, Finding::NothingToPlay, 0);
     SongEndCount = static_cast<std::uint8_t>(ends_before + 1);
     m.order = 0;
     return false;
@@ -240,6 +379,8 @@
 void SeqResetPlayback(ModuleRecord* module) {
     ModuleRecord& m = *module;
     m.globalVolume = m.initialGlobalVolume;
+    StartFindings();
+    if (m.initialSpeed == 0) KeepOrderFinding(m, Finding::ZeroSpeed, 0);
     // Speed 0 would make every row 256 ticks long.
     m.speed = m.initialSpeed != 0 ? m.initialSpeed : 6;
     m.tempo = m.initialTempo;
@@ -299,6 +440,7 @@
 }
 
 void SeqEndOfSongTest() {
+    WriteFindings();  // before the callback, which may start another module
     ModuleRecord* module = CurrentModule;
     if (module == nullptr) return;
     if (SongEndCount != 0 && module->playedOrder == 0) {
